A task that is performed again and again with the same request headers still rebuilds its whole libcurl header list for every request, which copies each line and frees the previous list. Storing response headers is wasteful too: a new name is searched for twice in `mResponseHeaders`, and its name and value are each copied once more than needed. For small, frequent requests this is avoidable work on every round. Requests with unchanged headers should not rebuild the list, and response headers should be stored without those extra searches and copies. The headers sent and the values scripts read must stay the same.

`Prepare` runs at the start of each request. It walks `mHeaderMap`, lets `AppendHeader` make one line per entry, hands the new list to the handle through `CURLOPT_HTTPHEADER` and then frees the old list. It does this without asking whether the map has changed since the previous request. A game that polls a service with one task usually sets its headers once, so from the second request on, the new list is an exact copy of the one that is about to be freed.

The cost is mostly allocation. For every header, `AppendHeader` concatenates a temporary `std::string`, and `curl_slist_append` then allocates a node and a copy of the text. Freeing the old list gives back a node and a text per header. None of this is large for one request, but it runs before the transfer does anything useful, and it grows with both the number of headers and the request rate.

The response side has a similar weakness in `AddResponseHeader`. It looks a name up with `find`, and when the name is new it calls `operator[]`, which searches the map a second time. That call copies `name` into the new entry and default-constructs the value, after which `value` is copy-assigned into it. Both locals are then destroyed. Most response headers appear once, so this more expensive branch is the common one.

For the request list, the simplest test would be a flag that says the headers have changed. However, `mHeaderMap` belongs to `VEXOHttpTaskBase`, and whatever alters it would have to set that flag, so the change would reach beyond this class. The list that the handle already holds contains all the information needed. Comparing it with the map keeps the decision inside `Prepare`, and the result cannot become stale if some setter forgets to raise a flag.

The comparison goes into a small function, `HoldsHeaders`, in the anonymous namespace. It walks the list and the map side by side and checks each node against the line `AppendHeader` would produce: the name, then a colon alone for an empty value, or a colon, a space and the value otherwise. The list was built by iterating the same ordered map, so equal contents always appear in the same order. The check reads memory only and allocates nothing.

The function compares lengths before contents. `strlen` of the node's text must equal the size of the name, the separator and the value together, and only then do the `memcmp` calls run, so none of them can read past the end of the line. If a string contained a zero byte, the list would hold a line cut off at that byte, and the lengths would differ. The list would then be rebuilt as it is today, which is slower but correct.

Take a task with the single header `Accept` set to `text/html`. At present its second request builds the 17-character line `Accept: text/html` again, installs it and frees the identical old one. With the comparison, the existing line has length 17, which equals 6 plus 2 plus 9, and all three parts match. `Prepare` therefore leaves the list alone. If the value becomes `text/plain`, the expected length is 18, the comparison fails, and the list is replaced as before.

The boundary cases follow from how the walk ends. If the map has more entries than the list, the node runs out and the result is false. If the list has a line left over, the final `!node` is false too, so removing a header forces a rebuild. When all headers are removed, the rebuilt list is null, and setting it still takes the earlier headers out of the handle. With no headers and no list, both sides are empty and there is nothing to set.

Skipping `CURLOPT_HTTPHEADER` is safe only because the handle keeps the pointer to the very list that `mHeaderList` owns. When the list is replaced, the order must stay as it is: the handle gets the new pointer first and the old nodes are freed afterwards. The path for exhausted memory also keeps freeing only the partial list, so the previous one remains valid in the handle. The ownership comment has to change, because a list may now outlive several requests.

For response headers I use `try_emplace`, which C++17 offers and which the binding header's use of `if constexpr` already presumes. It does a single search of the map. For a new name it moves `name` into the entry and constructs the value there directly from `start` and `length`. For a name that is already present it constructs nothing and reports so in `entry.second`, and the function then appends a comma and the bytes from libcurl's buffer. The separate `value` string is no longer needed.

As an example, `Set-Cookie: a=1` followed by `Set-Cookie: b=2` gives `a=1,b=2` under both versions, but the second line no longer needs a temporary for its value. For `Content-Security-Policy: default-src 'self'`, the present code builds the 23-character name and the 18-character value as locals and then copies both into the map. The new code allocates the value once, in its entry, and moves the name. A value that is only white space still becomes an empty string, because `length` is then zero.

Tests should pin down the results that callers can observe. One task should perform twice with the same headers and send identical lines both times, then once each after changing a value, adding a header, emptying a value and removing every header, with each request carrying exactly the current set. On the response side, a single header, a repeated one and an empty one should read back as they do now. `std::bad_alloc` can still leave `AddResponseHeader`, so its callback probably needs no change.

@@ -9,13 +9,16 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Runs each HTTP request of a task on one libcurl easy handle. Setters write straight into the
 // handle, while headers, timeouts and the redirect switch wait in fields until Prepare copies them
-// in at the start of a request. Both perform calls go through Prepare, the transfer then feeds the
+// in at the start of a request, the headers only where they differ from the list the handle has.
+// Both perform calls go through Prepare, the transfer then feeds the
 // header, write and progress callbacks, and Complete reads the status, closes the sink and
 // finishes. Reset replaces the handle, so whatever the setters put there has to be set again after
 // it. The verbs stand in the order of the HTTP_ values that index them.
@@ -32,6 +35,29 @@
 // take about 1.6 MB of a body, 100 MB a second at 60 frames; the pump's
 // time bounds what a frame takes instead.
 const long RECEIVE_BUFFER_SIZE = 512 * 1024;
+
+//----------------------------------------------------------------//
+// True when the list from node on has exactly the lines that AppendHeader makes of the headers, in
+// the map's order. Allocates nothing.
+bool HoldsHeaders ( const curl_slist* node, const std::map < STLString, STLString >& headers ) {
+
+	for ( auto& header : headers ) {
+		if ( !node ) return false;
+		const STLString& name = header.first;
+		const STLString& value = header.second;
+		// An empty value leaves the colon alone, without the space.
+		size_t separator = value.empty () ? 1 : 2;
+		const char* line = node->data;
+		// Comes first, so that no comparison below reads past the end of the line.
+		if ( strlen ( line ) != name.size () + separator + value.size ()) return false;
+		if ( memcmp ( line, name.data (), name.size ()) != 0 ) return false;
+		line += name.size ();
+		if ( memcmp ( line, ": ", separator ) != 0 ) return false;
+		if ( memcmp ( line + separator, value.data (), value.size ()) != 0 ) return false;
+		node = node->next;
+	}
+	return !node;
+}
 
 } // namespace
 
@@ -135,17 +161,17 @@
 	const char* start = colon + 1;
 	while ( start < end && isspace (( unsigned char )*start )) ++start;
 	while ( end > start && isspace (( unsigned char )end [ -1 ])) --end;
-	STLString value ( start, end - start );
-
-	auto it = this->mResponseHeaders.find ( name );
-	if ( it == this->mResponseHeaders.end ()) {
-		this->mResponseHeaders [ name ] = value;
-	}
-	else {
+	size_t length = ( size_t )( end - start );
+
+	// One search serves both cases: a new name moves into its entry and the value is built there,
+	// while a name already kept has nothing built for it.
+	auto entry = this->mResponseHeaders.try_emplace ( std::move ( name ), start, length );
+	if ( !entry.second ) {
 		// A repeated name joins its values in order of arrival: "a" and then "b" are kept as
 		// "a,b".
-		it->second += ",";
-		it->second += value;
+		STLString& joined = entry.first->second;
+		joined += ',';
+		joined.append ( start, length );
 	}
 }
 
@@ -216,24 +242,29 @@
 		return false;
 	}
 
-	VEXOCurlList list;
-	for ( auto& header : this->mHeaderMap ) {
-		if ( !list.AppendHeader ( header.first, header.second, ":" )) {
-			// The partial list was not yet given to the handle, which still holds the previous
-			// one; only the new nodes are freed.
-			curl_slist_free_all ( list.mHead );
-			this->Complete ( CURLE_OUT_OF_MEMORY );
-			return false;
+	// The handle still has the last request's list, which serves again while the headers are the
+	// same.
+	if ( !HoldsHeaders ( this->mHeaderList, this->mHeaderMap )) {
+		VEXOCurlList list;
+		for ( auto& header : this->mHeaderMap ) {
+			if ( !list.AppendHeader ( header.first, header.second, ":" )) {
+				// The partial list was not yet given to the handle, which still holds the
+				// previous one; only the new nodes are freed.
+				curl_slist_free_all ( list.mHead );
+				this->Complete ( CURLE_OUT_OF_MEMORY );
+				return false;
+			}
 		}
-	}
-	// The handle lets go of the old list before it is freed.
-	this->CheckOption ( curl_easy_setopt ( this->mEasy, CURLOPT_HTTPHEADER, list.mHead ));
-	if ( this->mHeaderList ) {
-		curl_slist_free_all ( this->mHeaderList );
-	}
-	// libcurl keeps the pointer only, so the task owns the list until the next request or Clear.
-	// With no headers set it is null, which takes the earlier custom headers out of the handle.
-	this->mHeaderList = list.mHead;
+		// The handle lets go of the old list before it is freed.
+		this->CheckOption ( curl_easy_setopt ( this->mEasy, CURLOPT_HTTPHEADER, list.mHead ));
+		if ( this->mHeaderList ) {
+			curl_slist_free_all ( this->mHeaderList );
+		}
+		// libcurl keeps the pointer only, so the task owns the list until a request with other
+		// headers or Clear. With no headers set it is null, which takes the earlier custom
+		// headers out of the handle.
+		this->mHeaderList = list.mHead;
+	}
 
 	curl_easy_setopt ( this->mEasy, CURLOPT_CONNECTTIMEOUT, ( long )this->mConnectTimeout );
 	curl_easy_setopt ( this->mEasy, CURLOPT_FOLLOWLOCATION, this->mFollowRedirects ? 1L : 0L );
